The warm-up that start() hands to the global thread pool is a single task. The JPEG codec that every thumbnail needs is not loaded until the sample directory answer has been read and a country name looked up, and the offline directory's sample picture waits behind all of that, even when other pool threads are idle. These pieces do not need each other's results, so start() should let them load side by side when threads are free. run() must still do the same work, in today's order, on the calling thread before it returns.

The purpose of this code is to get loading out of the way before the first screens need it. At present start() asks for the images and the kept thumbnails, then gives the pool one lambda that calls run(offlineDirectory). Inside run() four things happen in a fixed sequence: parse() on a sample answer, countryName() for "CH", a JPEG written and read back through a QBuffer, and, if the flag is set, one 120 by 90 thumbnail of the first offline camera. A single worker does all of it, so the total time is the sum of the four pieces.

The sequence itself has no reason behind it. The results of parse() and countryName() are discarded, the JPEG square is made from scratch, and the offline picture starts from OfflineDirectory::cameras(). No piece reads anything a previous one produced. Yet the codec, which according to its own comment every thumbnail comes through, is third in line, and the offline picture is last. If the first list appears while the worker is still busy with the answer or the country name, the codec is loaded on demand, which is exactly what the warm-up is meant to prevent.

The natural unit is therefore the piece, not the whole of run(). I give each piece its own function, and let one helper, warmUpParts(), return them as a list of plain function pointers. start() submits one pool task per entry, and run() calls the same entries in a loop. With one list behind both, the two cannot drift apart: a piece added later reaches the pool and the calling thread together.

I considered having run() itself distribute the work to the pool. That would break its meaning, because it is used directly, including by the test, as the version that does the work on the calling thread and is finished when it returns. Keeping run() as a simple loop preserves that. I also considered giving the codec a higher priority, or just moving it to the front. Either would help the codec at the expense of the others, and would still leave three pieces waiting on one thread while other threads may be idle. Separate tasks solve the waiting without my having to guess which piece matters most.

Take start(true). Today the pool receives one task, and the codec round trip begins only after parse() and countryName() have returned. Afterwards the pool receives four tasks, and with four free threads all of them can begin at once. With start(false) it is one task today and three afterwards, because the offline piece is not put in the list at all. For run(true) nothing changes in substance: answer, country name, JPEG, offline thumbnail, in that order, on the caller's thread. run(false) performs the first three, as it does now.

A pool limited to one thread is the case where this could have made things worse, but it does not. QThreadPool takes queued tasks of equal priority in the order they were submitted, and start() submits them in list order, which is today's order. Such a machine gets the same sequence as before, apart from the small cost of a few more queue entries. A pool that is partly busy falls somewhere in between: whichever threads become free pick up the next pieces.

Lifetime needs a little care. The present lambda copies the flag because start() can return before the worker runs, and the same reasoning applies to the new one: it captures the function pointer by value, never a reference to the loop variable or to the local list. The list can be destroyed when start() returns without affecting a queued task. The decision about the offline directory is made on the calling thread when the list is built, so the flag no longer has to travel to the worker. The emptiness check stays beside the call to first(), because it protects that call and not the choice of pieces.

Running the pieces at the same time puts more weight on thread safety. Two of them can reach the JPEG codec together: the round trip and the offline picture. Qt guards the loading of its image plugins, so the worst outcome there is that one waits briefly for the other. The sample answer is a function-local static, whose initialisation C++ makes safe, and only one piece uses it. parse() and countryName() are static functions that already run on a worker, so they are probably safe to run beside each other, but the country name lookup's lazily loaded data still deserves a check.

Callers compile as they do now, since the signatures of start() and run() are unchanged and all the new names live in an anonymous namespace. What they can notice is that start() may occupy up to four pool threads for a short time where it used to occupy one. The opening comment says that start() hands run() to the pool, which stops being true, so it has to describe the separate tasks and the role run() keeps.

For tests, run(true) and run(false) should both complete on the calling thread. A useful addition calls start() with each flag value and then waits on the global pool with waitForDone(), to show that every task ends cleanly. I would not assert that the pieces overlap in time, because that depends on the number of threads and on what else the pool is doing.

@@ -1,9 +1,10 @@
 /*
  * Does small throwaway pieces of the first screens' work ahead of time, so that their first real
  * use finds everything loaded. start() asks for the images and the kept thumbnails on the calling
- * thread, then hands run() to the global thread pool. run() discards its results, since only the
- * loading they cause matters. drawFirstTexts() is not part of that chain and has to be called
- * separately.
+ * thread, then hands each part of the remaining work to the global thread pool as a task of its
+ * own. run() does the same parts one after the other on the calling thread. The parts discard their
+ * results, since only the loading they cause matters. drawFirstTexts() is not part of that chain
+ * and has to be called separately.
  */
 #include "App/ProgramWarmUp.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 #include <QThreadPool>
@@ -21,6 +23,17 @@
 #include "OfflineDirectory/OfflineDirectory.h"
 #include "OfflineDirectory/OfflineDirectoryPicture.h"
 #include "UI/Device.h"
+
+namespace {
+
+// One piece of the loading. No part needs what another one made, so they may run in any order and
+// at the same time.
+using WarmUpPart = void (*)();
+
+// The parts to run, in the order a single thread takes them.
+QList<WarmUpPart> warmUpParts(bool offlineDirectory);
+
+} // namespace
 
 // A tablet gets 11 names and a phone 15, ten of them shared. The appends are split to keep the
 // drawing order, so a new image belongs at its place in the sequence.
@@ -46,8 +59,11 @@
 {
     Bundle::preloadImagesNamed(firstListImages(Device::currentDevice().isPad()));
     ImageQueueController::sharedImageQueueController()->prepareKeptThumbnails();
-    // The flag is captured by value because start() can return before the worker runs.
-    QThreadPool::globalInstance()->start([offlineDirectory] { run(offlineDirectory); });
+    // A task for each part, so that none waits for another while a thread of the pool is free. The
+    // part is captured by value because start() can return before a worker runs it.
+    const QList<WarmUpPart> parts = warmUpParts(offlineDirectory);
+    for (const WarmUpPart part : parts)
+        QThreadPool::globalInstance()->start([part] { part(); });
 }
 
 void ProgramWarmUp::drawFirstTexts()
@@ -71,22 +87,55 @@
     }
 }
 
-void ProgramWarmUp::run(bool offlineDirectory)
+namespace {
+
+// A directory answer of one webcam, read as the lists read theirs.
+void readDirectoryAnswer()
 {
-    // A directory answer of one webcam, read as the lists read theirs.
     static const QByteArray kAnswer = R"({"status":"ok","webcams":{"count":1,"webcam":[{"webcamid":"1000000000",)"
                                       R"("title":"A","country":"CH","latitude":46.9,"longitude":7.4}]}})";
     WebcamTravelAnswer::parse(kAnswer);
+}
+
+// One country's name, for the data that all of them are looked up in.
+void lookUpCountryName()
+{
     WebcamTravelAnswer::countryName(QStringLiteral("CH"));
-    // A JPEG written and read back: the codec every thumbnail comes through.
+}
+
+// A JPEG written and read back: the codec every thumbnail comes through.
+void passThroughJpegCodec()
+{
     QImage square(8, 8, QImage::Format_RGB32);
     square.fill(Qt::gray);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     if (buffer.open(QIODevice::WriteOnly) && square.save(&buffer, "JPEG"))
         QImage::fromData(jpeg, "JPEG");
+}
+
+// A thumbnail of the offline directory's first webcam, for what its pictures are drawn with.
+void drawOfflineThumbnail()
+{
     // The emptiness test guards first(), which needs a list with at least one element.
-    if (offlineDirectory && !OfflineDirectory::cameras().isEmpty())
+    if (!OfflineDirectory::cameras().isEmpty())
         OfflineDirectoryPicture::jpeg(OfflineDirectory::cameras().first(), QStringLiteral("thumbnail"), 120, 90,
                                       QDateTime::currentDateTimeUtc());
 }
+
+QList<WarmUpPart> warmUpParts(bool offlineDirectory)
+{
+    QList<WarmUpPart> parts{readDirectoryAnswer, lookUpCountryName, passThroughJpegCodec};
+    if (offlineDirectory)
+        parts.append(drawOfflineThumbnail);
+    return parts;
+}
+
+} // namespace
+
+void ProgramWarmUp::run(bool offlineDirectory)
+{
+    const QList<WarmUpPart> parts = warmUpParts(offlineDirectory);
+    for (const WarmUpPart part : parts)
+        part();
+}
